A text search over all visible columns goes wrong on the records where it starts and ends. With direction "all" it begins at the current column of the first record, so the cells before that column are skipped. Inside the current tree branch, a search down or up gives up while it is still on the starting record. At the last or first record it can miss remaining cells, or report a match that lies behind its start. Such a search should test exactly the visible cells that lie ahead of it. Searches in a single column must keep their present results.

The class drives two different walks through one Run() and one Step(). Without ltoAllFieldsXo, every step goes to another record. With it, most steps only change FPos, and the dataset moves only at the edge of the record. Run() is written for the first kind: it assumes that each step is a dataset move, and it asks AtEnd(), which is Bof() or Eof(), whether the walk is over. Every fault in the all-columns search except its starting column comes from that assumption.

The first fault is the starting column of an "all" search. GoToRangeStart() moves the dataset but leaves FPos alone, and FPos comes from the named or current column. Take three visible columns holding "ab", "cd" and "ef" in the first record, with the third column current. An "all" search for "ab" begins at "ef", steps to the second record and never tests "ab". If no other record holds that text, the answer is false. The header describes ltdAllXo as going from the first record downward and ltoAllFieldsXo as taking every visible column of a record before the next, so true is the right answer here.

The second fault concerns the current branch. PlaceInTreeRange() accepts only records deeper than FStartLevel, unless FAtBranchRoot is set, and only GoToRangeStart() sets that flag. A downward search from the first of three columns increments FPos and stays on the starting record. That record's level equals FStartLevel, so the place is tpBeyond and Run() returns false at once. The other cells of the record and all the child records remain untested. The walk gets into the children only if it starts in the last visible column, where the first step already leaves the record.

The third fault is at the end of the dataset. Suppose the last record holds "ab", "cd" and "ef" and the search for "ab" goes down from the first column. Step() visits the other two cells, sets FPos back to 0 and calls Next(), which has nowhere to go. The loop ends because Eof() is true, and the extra test after the loop then looks at column 0 of the same record. It finds "ab", the cell the search started from, so the search reports success although no cell ahead of it matches. An upward search has the mirror image of this on the first record, where FPos becomes the last column.

The same end condition can also stop the walk too early. If Eof() is already true when a downward search starts on the last record, the first step moves to the neighbouring column and the loop does not run at all. Only that one cell is tested, by the check after the loop, and any cells further right are ignored. Going up, Bof() has the same effect on the first record.

I considered patching the shared loop. Resetting FPos for "all" and setting FAtBranchRoot earlier would cure the first two faults, but the end condition would still need to know whether the last step moved the dataset, and the check after the loop would need an exception for all columns. That check exists for the single-column walk, whose jump over a page and back can arrive on the last record with Eof() already true. The two walks really do end differently, so I give each its own loop and its own step, and Run() only chooses between them.

What both loops share is the decision about one cell, and I put it in TestCell(). It answers ctStop for a record beyond the tree range, ctMatch for a matching cell inside it, and ctStop again when Esc is waiting and the option asks for it; otherwise the walk goes on. The order of these questions is the same as in the present loop. Today a waiting Esc breaks out of the loop and the same cell is tested once more, but that cell has just failed to match or lies outside the range, so returning false directly gives the same answer.

RunColumn() keeps the single-column behaviour, including the check after the loop. One consequence is that a search down from the last record tests that record again. That is what callers get today, and the request is explicit that single-column results stay, so I leave it alone.

RunAllFields() ends on a different signal. StepCell() returns true while it moves inside a record, and at the record's edge it returns whether MoveBy() moved at all. The header says that MoveBy() returns the number of records actually moved, and the page jump already relies on that value. Zero means that there is no further cell, so the walk ends without testing anything again. I compare with zero instead of with 1 or -1, so the sign of an upward move does not matter. In the last-record example, the walk tests "cd" and "ef", MoveBy(1) returns 0, and the result is false.

An empty dataset needs its own check in this walk. A step between columns succeeds even when there is no record, so RunAllFields() asks IsEmpty() before it tests or steps. It does so after GoToRangeStart(), because First() may change the flags that IsEmpty() reads.

For the tree I replace FAtBranchRoot with FOnStartRecord, which is true from the beginning and becomes false as soon as a step leaves the record. It is consulted only for CurrentBranchRange. At the current level, the ordinary comparison with FStartLevel already accepts the starting record, so that range needs no exception. A single-column walk down or up clears the flag in its first step, as the present Step() does, so its branch searches see the same places as before. GoToRangeStart() then has nothing to set for a branch and simply returns.

The starting column of an "all" search belongs in SearchGridText(), where columnPos is worked out. It is initialised to 0, so it is enough to skip both the named field and the selected column when the direction is ltdAllXo and all fields are searched. This has one further visible effect: a current or named column without a position among the visible ones no longer matters to such a search, because every visible column is covered anyway. In the "ab", "cd", "ef" example, the walk tests "ab" first and selects the first column.

Some results therefore change for callers that pass the all-fields option. An "all" search may now stop at an earlier cell of the first record, a branch search can find text that it used to miss, and a search from the only matching cell at the edge of the dataset no longer finds that cell again. The grid centre casts its matching and direction numbers and converts the option bits before it calls SearchGridText(), and none of that has to change.

Tests should pin down an "all" search with the last column current and the text only in the first cell. They should also cover a downward branch search that matches in the starting record's next column, and one that matches in a child record. At the edges, a search from the only matching cell should return false both down from the last record and up from the first, and a match two columns further on should be found when Eof() or Bof() is already true. An empty dataset with all fields should answer false, and a single-column search that reaches its match on the last record should still succeed.

@@ -15,7 +15,10 @@
 namespace {
 
 // One walk of SearchGridText: the dataset position is the search state
-// together with the column position among the visible columns.
+// together with the column position among the visible columns. It goes
+// along one column, or through all the visible columns of a record before
+// the next record; each way has its own loop and its own step, since only
+// the first one moves the dataset with every step.
 class TGridTextSearch {
  public:
   TGridTextSearch(TCustomDBGridXo* grid, TDataSet* dataSet, std::vector<TColumnXo*> columns,
@@ -37,25 +40,7 @@
   }
 
   bool Run() {
-    if (FDirection == ltdAllXo)
-      GoToRangeStart();
-    else
-      Step();
-    while (!AtEnd()) {
-      const TTreePlace place = PlaceInTreeRange();
-      if (place == tpBeyond)
-        return false;
-      if (place == tpInside && CellMatches())
-        return Found();
-      if (FOptions.Contains(ltoStopOnEscXo) && EscWaiting())
-        break;
-      Step();
-    }
-    // The walk may stop on the last record without having tested it; an
-    // empty dataset has no cell to test.
-    if (!FDataSet->IsEmpty() && PlaceInTreeRange() == tpInside && CellMatches())
-      return Found();
-    return false;
+    return FOptions.Contains(ltoAllFieldsXo) ? RunAllFields() : RunColumn();
   }
 
   // The tree ranges a walk keeps to; the others take every record the
@@ -71,11 +56,11 @@
   using enum TTreePlace;
 
   TTreePlace PlaceInTreeRange() const {
-    if (!FTree || FAtBranchRoot)
+    if (!FTree)
       return tpInside;
     const Integer level = FTree->MemTableTreeLevel();
     if (FTreeRange == CurrentBranchRange)
-      return level > FStartLevel ? tpInside : tpBeyond;
+      return FOnStartRecord || level > FStartLevel ? tpInside : tpBeyond;
     if (level == FStartLevel)
       return tpInside;
     return level > FStartLevel ? tpPassed : tpBeyond;
@@ -89,10 +74,8 @@
       FDataSet->First();
       return;
     }
-    if (FTreeRange == CurrentBranchRange) {
-      FAtBranchRoot = true;
+    if (FTreeRange == CurrentBranchRange)
       return;
-    }
     while (!FDataSet->Bof()) {
       FDataSet->Prior();
       if (!FDataSet->Bof() && FTree->MemTableTreeLevel() < FStartLevel) {
@@ -104,6 +87,11 @@
 
   bool CaseInsensitive() const { return FOptions.Contains(ltoCaseInsensitiveXo); }
   bool Upward() const { return FDirection == ltdUpXo; }
+  // The column positions at which a walk over all columns enters a record
+  // and leaves it.
+  Integer EntryPos() const { return Upward() ? LastPos() : 0; }
+  Integer ExitPos() const { return Upward() ? 0 : LastPos(); }
+  Integer LastPos() const { return static_cast<Integer>(FColumns.size()) - 1; }
   bool AtEnd() const { return Upward() ? FDataSet->Bof() : FDataSet->Eof(); }
 
   AnsiString CellText() const {
@@ -127,6 +115,22 @@
     return false;
   }
 
+  // What the cell under the walk means for it: a match ends it, a stop
+  // ends it without a match.
+  enum class TCellTest { ctMatch, ctStop, ctGoOn };
+  using enum TCellTest;
+
+  // A record beyond the tree range stops the walk, and so does a waiting
+  // Esc when the options ask for it.
+  TCellTest TestCell() const {
+    const TTreePlace place = PlaceInTreeRange();
+    if (place == tpBeyond)
+      return ctStop;
+    if (place == tpInside && CellMatches())
+      return ctMatch;
+    return FOptions.Contains(ltoStopOnEscXo) && EscWaiting() ? ctStop : ctGoOn;
+  }
+
   bool Found() {
     FGrid->SetSelectedIndex(FColumns[FPos]->Index());
     return true;
@@ -139,26 +143,60 @@
            msg.wParam == VK_ESCAPE;
   }
 
-  void Step() {
-    const Integer last = static_cast<Integer>(FColumns.size()) - 1;
-    if (!FOptions.Contains(ltoAllFieldsXo) || (Upward() ? FPos == 0 : FPos == last))
-      FAtBranchRoot = false;
-    if (FOptions.Contains(ltoAllFieldsXo)) {
-      if (Upward()) {
-        if (FPos > 0) {
-          --FPos;
-        } else {
-          FPos = last;
-          FDataSet->Prior();
-        }
-      } else if (FPos < last) {
-        ++FPos;
-      } else {
-        FPos = 0;
-        FDataSet->Next();
-      }
-      return;
-    }
+  // The walk along one column: every step goes to another record.
+  bool RunColumn() {
+    if (FDirection == ltdAllXo)
+      GoToRangeStart();
+    else
+      StepRecord();
+    while (!AtEnd()) {
+      const TCellTest test = TestCell();
+      if (test != ctGoOn)
+        return test == ctMatch && Found();
+      StepRecord();
+    }
+    // The walk may stop on the last record without having tested it; an
+    // empty dataset has no cell to test.
+    if (!FDataSet->IsEmpty() && PlaceInTreeRange() == tpInside && CellMatches())
+      return Found();
+    return false;
+  }
+
+  // The walk over all visible columns. It ends when the dataset has no
+  // further record to give, not at Bof or Eof: these may hold while cells
+  // of the record are still ahead.
+  bool RunAllFields() {
+    const bool fromFirstCell = FDirection == ltdAllXo;
+    if (fromFirstCell)
+      GoToRangeStart();
+    if (FDataSet->IsEmpty())
+      return false;
+    // "All" tests the cell it starts on; down and up begin beside it.
+    bool onCell = fromFirstCell || StepCell();
+    while (onCell) {
+      const TCellTest test = TestCell();
+      if (test != ctGoOn)
+        return test == ctMatch && Found();
+      onCell = StepCell();
+    }
+    return false;
+  }
+
+  // To the next cell of the record, or from its last one into the next
+  // record; false when there is no further record.
+  bool StepCell() {
+    if (FPos != ExitPos()) {
+      FPos += Upward() ? -1 : 1;
+      return true;
+    }
+    FPos = EntryPos();
+    FOnStartRecord = false;
+    return FDataSet->MoveBy(Upward() ? -1 : 1) != 0;
+  }
+
+  // To the next record, in the same column.
+  void StepRecord() {
+    FOnStartRecord = false;
     if (Upward()) {
       FDataSet->Prior();
       return;
@@ -180,8 +218,10 @@
   IMemTableXo* FTree;  // only while the walk keeps to a tree range
   Integer FTreeRange;
   Integer FStartLevel = 0;
-  // "All" in the current branch tests the branch's own record first.
-  bool FAtBranchRoot = false;
+  // The walk has not left the record it starts on. In the current branch
+  // this is the branch's own record, which belongs to the range although
+  // it is no deeper than the starting level.
+  bool FOnStartRecord = true;
 };
 
 Integer PositionOf(const std::vector<TColumnXo*>& columns, const TColumnXo* column) {
@@ -203,9 +243,12 @@
     return false;
   std::vector<TColumnXo*> columns = grid->VisibleColumns();
   Integer columnPos = 0;
-  if (!fieldName.empty()) {
+  // "All" over all columns starts in the first visible column, whichever
+  // column is named or current.
+  const bool fromFirstCell = direction == ltdAllXo && options.Contains(ltoAllFieldsXo);
+  if (!fromFirstCell && !fieldName.empty()) {
     columnPos = PositionOf(columns, grid->FieldColumns(fieldName));
-  } else if (!grid->Options().Contains(dgRowSelect)) {
+  } else if (!fromFirstCell && !grid->Options().Contains(dgRowSelect)) {
     const Integer selected = grid->SelectedIndex();
     const bool valid = selected >= 0 && selected < grid->Columns()->Count();
     columnPos = valid ? PositionOf(columns, (*grid->Columns())[selected]) : -1;
